The text damage tests compare the reported rows only with a hand-written list. Nothing confirms that a case's write reached memory, or that the listed rows are the ones whose cells differ. A case that expects no rows therefore passes even if its write is lost, and redrawing the same console text passes even if the console draws nothing at all. Make every case also check the listed rows against the memory itself, including writes that land outside the cells, and do the same for the two-reader test. Existing expectations must stay as they are.

The loop over the cases notes the damage clock, runs `write`, and compares `rows_changed_since` with `c.rows`. That is its only check. The damage record is thus compared with a list somebody wrote, and the text it is supposed to describe is never read. The comment above the test says that a row counts as damaged when a cell in it becomes different, yet no line establishes that any cell did.

The cases with an empty list suffer most. Take the case named "a byte past the text", which writes 0x55 at offset `kTextBytes + 2`, that is 4002, and expects no rows. If `write_byte` dropped that byte, no row would be stamped, the reported set would be empty, and the case would pass. The BIOS data case, which writes 0x1234 at 0040h:0050h, and the equipment word case, which sets 0x0021, have the same flaw. They mean to show that a real change outside the cells damages nothing, but they cannot tell that apart from no change.

The redraw case has a related problem in its scene. It writes "abc" at row 10 and then writes the same thing again, expecting no rows. If the console ignored that text, both writes would do nothing and the case would still pass. The erasing and scrolling cases do not have this weakness: if their scenes were missing, the rows they expect would not be reported, and the existing comparison would fail.

The remedy is to keep a copy of the memory beside the clock value and derive the rows from the two states. `pc::Memory` is a plain struct with its arrays as public members, so a copy taken before `write` is a complete snapshot, and `read_word` is const, so both states can be read the way a program reads them. A helper, `rows_different`, walks the 25 rows and 80 columns and collects each row in which a word differs.

That helper has to look at both text buffers, not only the one on display. The monochrome case writes 0x0741 at B000h, row 7, column 1, and expects `{7}` although the colour buffer is the one shown at that point. The header of `TextDamage` states this as intended: both buffers stamp the same rows. Comparing only `video.text()` would give an empty set there and contradict a correct expectation.

The display adapter needs a rule of its own. Setting the equipment word to 0x0030 changes no cell in either buffer, but the screen then shows the other buffer, so every row is expected. `rows_different` therefore returns `every_row()` when `monochrome()` differs between the two states. The word 0x0021 leaves that answer as it was, so that case falls through to the cell comparison and yields no rows.

Comparing cells still does not prove that the three writes outside the cells arrived, because they leave the cells alone by design. For those I compare the whole of `video` and `bios_data` in a second helper, `memory_changed`, and let a case declare `outside_cells`. Memory must then differ exactly when the case lists rows or sets that flag. With the byte at 4002 dropped, the present check sees an empty set equal to an empty set; the new one sees false where it expects true and names the case. With the byte stored, both agree.

I considered reading the written value back inside each of those three lambdas. That would work, but it repeats an address and a value per case and says nothing about the other empty cases. The single rule also covers the opposite direction: a word 0x0720 written over a blank, or `set_cell` with a default `Cell`, must leave memory exactly as it was. The flag defaults to false and comes last in `Case`, so the remaining entries need no change.

For the redraw case the memory comparison around `write` is not enough, since no change is the right outcome there. The missing fact concerns the scene, so the scene checks it: after the first drawing, the cell at row 10, column 3 must be 'c' in attribute 07h. Column 3 is the last of the three letters, and 07h is the attribute the console starts with. After that, drawing again without damage means what the case's name says.

The two-reader test benefits from the same comparison. It changes row 2, notes the second moment, then changes row 9, and expects `{2, 9}` and `{9}`. I keep a snapshot at each of the two moments and require the rows that differ from it to be the same sets. This ties each reader's answer to what it would find if it compared the memory it last saw. The comparison only fits because no cell is changed and then restored; a restored cell would keep its stamp while the memory looked alike.

All existing comparisons stay, in their order and with their messages, and the new ones carry a suffix so a failure says which of the three disagreed. Each snapshot is a little over 64 KiB, and only one is alive per case and two in the reader test, so the cost is small. I expect no case to fail against the program as it stands, because the listed rows already follow from what each write does to the cells.

@@ -32,15 +32,40 @@
     return rows;
 }
 
+// The rows that damage has to report between two states of the memory, found by comparing the
+// cells themselves. Both text buffers count, the one not on display too; another adapter shows
+// the other buffer, so every row counts then.
+std::set<int> rows_different(const pc::Memory& before, const pc::Memory& after) {
+    if (before.monochrome() != after.monochrome()) return every_row();
+    std::set<int> rows;
+    for (const std::uint16_t segment : {pc::kMonoSegment, pc::kColourSegment}) {
+        for (int row = 1; row <= pc::kRows; ++row) {
+            for (int col = 1; col <= pc::kCols; ++col) {
+                const auto offset = static_cast<std::uint16_t>(pc::cell_offset(row, col));
+                if (before.read_word(segment, offset) != after.read_word(segment, offset)) rows.insert(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Any byte at all, in a cell or not.
+bool memory_changed(const pc::Memory& before, const pc::Memory& after) {
+    return before.video != after.video || before.bios_data != after.bios_data;
+}
+
 struct Case {
     const char* name;
     std::function<void(Rig&)> before;  // sets the scene; its damage is not looked at
     std::function<void(Rig&)> write;
     std::set<int> rows;
+    bool outside_cells = false;  // the write changes memory, but no cell
 };
 
 // A row counts as damaged when a cell in it becomes different, not when it is merely written. A
 // new screen holds blanks in 07h, so the word 0720h, attribute above character, changes nothing.
+// The memory is compared as well, so that a write that never arrives cannot pass for one that
+// damages nothing.
 TEST(TextDamage, RowsChangedByEachWayOfWriting) {
     const auto nothing = [](Rig&) {};
     const auto word = [](std::uint16_t segment, int row, int col, std::uint16_t w) {
@@ -57,14 +82,22 @@
         {"the last cell", nothing, word(0xB800, 25, 80, 0x4F5A), {25}},
         {"the monochrome buffer's row", nothing, word(0xB000, 7, 1, 0x0741), {7}},
         {"a byte past the text", nothing,
-         [](Rig& r) { r.video.memory.write_byte(0xB800, static_cast<std::uint16_t>(pc::kTextBytes + 2), 0x55); }, {}},
-        {"a word of the BIOS data", nothing, [](Rig& r) { r.video.memory.write_word(0x0040, 0x0050, 0x1234); }, {}},
+         [](Rig& r) { r.video.memory.write_byte(0xB800, static_cast<std::uint16_t>(pc::kTextBytes + 2), 0x55); }, {},
+         true},
+        {"a word of the BIOS data", nothing,
+         [](Rig& r) { r.video.memory.write_word(0x0040, 0x0050, 0x1234); }, {}, true},
         {"the display adapter changes", nothing, [](Rig& r) { r.video.memory.set_equipment_word(0x0030); }, every_row()},
-        {"the equipment word changes elsewhere", nothing, [](Rig& r) { r.video.memory.set_equipment_word(0x0021); }, {}},
+        {"the equipment word changes elsewhere", nothing,
+         [](Rig& r) { r.video.memory.set_equipment_word(0x0021); }, {}, true},
         {"set_cell", nothing, [](Rig& r) { r.video.set_cell(12, 40, pc::Cell{'x', 0x0A}); }, {12}},
         {"set_cell with the cell as it is", nothing, [](Rig& r) { r.video.set_cell(12, 40, pc::Cell{}); }, {}},
         {"console text", nothing, [](Rig& r) { r.console.write("\x1b[10;75Habcdefghij"); }, {10, 11}},
-        {"console text drawn again as it is", [](Rig& r) { r.console.write("\x1b[10;1Habc"); },
+        {"console text drawn again as it is",
+         [](Rig& r) {
+             r.console.write("\x1b[10;1Habc");
+             // Had this drawn nothing, drawing it again would damage nothing either.
+             EXPECT_EQ(r.video.cell(10, 3), (pc::Cell{'c', 0x07}));
+         },
          [](Rig& r) { r.console.write("\x1b[10;1Habc"); }, {}},
         {"clearing a blank screen", nothing, [](Rig& r) { r.console.write("\x1b[2J"); }, {}},
         {"clearing in another colour", nothing, [](Rig& r) { r.console.write("\x1b[44m\x1b[2J"); }, every_row()},
@@ -76,10 +109,16 @@
     for (const Case& c : cases) {
         Rig rig;
         c.before(rig);
-        // The clock is read after the scene is set, so only rows changed by `write` are counted.
+        // The clock is read and the memory copied after the scene is set, so only what `write`
+        // changes is counted.
         const std::uint64_t seen = rig.video.damage().clock;
+        const pc::Memory before = rig.video.memory;
         c.write(rig);
+        const pc::Memory& after = rig.video.memory;
         EXPECT_EQ(rows_changed_since(rig.video, seen), c.rows) << c.name;
+        EXPECT_EQ(rows_different(before, after), c.rows) << c.name << ": rows that differ in memory";
+        EXPECT_EQ(memory_changed(before, after), !c.rows.empty() || c.outside_cells)
+            << c.name << ": whether memory changed";
     }
 }
 
@@ -89,11 +128,16 @@
 TEST(TextDamage, EachReaderKeepsItsOwnMoment) {
     pc::Video v;
     const std::uint64_t first = v.damage().clock;
+    const pc::Memory seen_by_first = v.memory;
     v.set_cell(2, 1, pc::Cell{'a', 0x07});
     const std::uint64_t second = v.damage().clock;
+    const pc::Memory seen_by_second = v.memory;
     v.set_cell(9, 1, pc::Cell{'b', 0x07});
     EXPECT_EQ(rows_changed_since(v, first), (std::set<int>{2, 9}));
     EXPECT_EQ(rows_changed_since(v, second), (std::set<int>{9}));
+    // The same rows differ from the memory as each reader last saw it.
+    EXPECT_EQ(rows_different(seen_by_first, v.memory), (std::set<int>{2, 9}));
+    EXPECT_EQ(rows_different(seen_by_second, v.memory), (std::set<int>{9}));
     EXPECT_EQ(rows_changed_since(v, v.damage().clock), (std::set<int>{}));
 }
 
